The tests that a program or window is not asked to close can pass too early. A WM_CLOSE is posted, so a stand-in that has not handled it yet still shows nothing received and a running process. Make these checks conclusive for StopPlurana when no main program runs, when the program refuses to close, and when the recorded window is missing, of the wrong type, stale or someone else's. Also cover that IsRunning does not close the program, and that a successful StopPlurana leaves an unrelated window open. Show that the checks notice a WM_CLOSE that does arrive.

The weak spot is the test where none runs. It starts a stand-in without the mutex, calls StopPlurana through TimedStop, and at once checks `window.Received().empty()` and `window.Proc().Running()`. Both are negative checks on another process, and nothing makes the test wait until that process has looked at its queue.

A concrete case shows the problem. Suppose StopPlurana posted WM_CLOSE to the recorded window and then returned 0. If the stand-in has not been scheduled yet, `Received()` gives an empty list, `Running()` gives true, and the test passes although the program is about to end. The result depends on timing, and the timing favours the wrong answer.

The test for the program that stays has a smaller form of the same gap. It expects exactly one "CLOSE" after the five-second wait. The first message has had plenty of time to arrive, but a second one posted just before the call gives up could still be on its way when the list is read. The expectation of exactly one is therefore not proven.

A fixed sleep before reading would be the simplest cure, but it only makes the race less likely and slows every good run. Sending WM_NULL with SendMessage does not help either, because a sent message is handled ahead of the posted ones, so its return says nothing about a WM_CLOSE that is still queued.

HandlePostedSoFar already has the right idea for the test's own thread: post a marker, and rely on posted messages being taken in order. I want the same for the stand-in. The stand-in records move messages as text lines, and `MainStandIn::MoveLine` gives the expected line, so a posted PL_WM_MOVE_WINDOW can serve as the marker. I assume that the stand-in records a posted move just as it records a sent one, which is very probably so, since both reach the same window procedure.

The new helper ReceivedSoFar posts that move and waits until its line is recorded or the process has ended. In the example above, the WM_CLOSE is now taken first. The stand-in records "CLOSE" and ends, and the marker never arrives. The helper reports a failure and returns a list with "CLOSE" in it, so the `empty()` check fails as well. When nothing was posted, the marker is the only new line, and the helper returns an empty list.

The return value of PostMessageA is deliberately not checked there. It can fail when the WM_CLOSE has already destroyed the window, and that is exactly the situation in which I still want the recorded lines. The wait ends on the process exit in that case, and the missing marker is reported afterwards anyway.

The helper has to work more than once on the same stand-in, because earlier markers stay in its record. Checking only whether the last line is the marker would then succeed immediately on an old one. So it counts the marker lines before posting and waits for the count to rise, then takes all of them out of the result. Counting and removing need `<algorithm>`.

The stubborn stand-in makes a good control. After StopPlurana gives up, ReceivedSoFar should return one "CLOSE". The test then posts a WM_CLOSE itself and expects two. The record at that point holds "CLOSE", the marker, "CLOSE" and the marker again, and the two markers drop out. This shows that the helper really catches a message posted just before it is called, and that a second use does not stop at the first marker.

On the side of the test's own thread, HandlePostedSoFar has a quiet exit. If GetMessageA returns 0 or -1 before the marker is found, the loop simply ends and the function returns as if everything had been dispatched. The following IsWindow check would then prove nothing. Reaching the end of the loop should be a failure. In a normal run the marker returns from inside the loop, so this does not affect a passing test.

The test with the unusable recorded window checks its bystander only in the last case. A bystander that exists from the start also covers the missing value, the string value and the stale handle: in none of them may an unrelated window be closed. I put the window in a small struct whose LeftAlone first handles what has been posted and then asks IsWindow. The destructor destroys the window if it is still there, so a failed assertion does not leave it behind for later tests.

That test gets a control as well. At its end it posts WM_CLOSE to the bystander and expects LeftAlone to be false. A STATIC window passes WM_CLOSE to the default handling, which destroys it. The explicit DestroyWindow at the end is then no longer needed. The expected results 0 and 1 of the calls and the limits of 4000 milliseconds stay as they are. I add no time limit to the two cases that return 0, because nothing in the test says how quickly they must return.

Two further gaps become easy to close. The IsRunning test posts its own WM_CLOSE after the query and waits for the exit, so it would also pass if the query itself had closed the program; reading the complete record in between settles that. And no test looks at an unrelated window while StopPlurana closes the main program. A separate test with a running stand-in and a bystander expects the result 1, the exit of the stand-in, and the bystander still open.

What these tests pin down is that a window is left alone after everything posted to it has been handled, not merely at the moment the call returns. No existing expectation is loosened: the empty list, the single "CLOSE", the running process and the surviving bystander are all still required. The extra cost in a good run is one posted message and a short poll for each use of the helper, and the helper's wait is bounded by the default limit of WaitUntil.

@@ -3,6 +3,7 @@
 #include "MainStandIn.h"
 #include "plWire.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +54,42 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  FAIL() << "the message loop ended before everything posted so far was handled";
+}
+
+// A window of this thread that has nothing to do with the main program. A WM_CLOSE destroys it.
+struct Bystander {
+  HWND h = CreateWindowExA(0, "STATIC", "PlisexT Bystander", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+  ~Bystander() {
+    if (IsWindow(h)) DestroyWindow(h);
+  }
+  // Whether it is still there once everything posted to it so far has been handled.
+  bool LeftAlone() const {
+    HandlePostedSoFar();
+    return IsWindow(h) != FALSE;
+  }
+};
+
+// Everything posted to the stand-in so far, as it recorded it. Received() alone misses a message
+// that still waits in the queue. A move message posted now comes after it, since posted messages
+// are taken in order: once the move is recorded, or the program has ended, nothing is on its way.
+// The moves posted here are left out of the result.
+std::vector<std::string> ReceivedSoFar(MainStandIn& main) {
+  const int desktop = 3;
+  const std::string marker = MainStandIn::MoveLine(main.Window(), desktop);
+  std::vector<std::string> lines = main.Received();
+  const auto earlier = std::count(lines.begin(), lines.end(), marker);
+  auto markerArrived = [&] {
+    lines = main.Received();
+    return std::count(lines.begin(), lines.end(), marker) > earlier;
+  };
+  // This fails when a WM_CLOSE has already destroyed the window; the missing marker shows it below.
+  PostMessageA(main.Window(), PL_WM_MOVE_WINDOW, reinterpret_cast<WPARAM>(main.Window()), desktop);
+  plt::WaitUntil([&] { return markerArrived() || !main.Proc().Running(); });
+  if (!markerArrived()) ADD_FAILURE() << "the stand-in ended or handles no messages any more";
+  lines.erase(std::remove(lines.begin(), lines.end(), marker), lines.end());
+  return lines;
 }
 
 // The mutex of a running main program, held by the test itself.
@@ -69,6 +106,7 @@
     MainStandIn main;
     ASSERT_TRUE(main.Started());
     EXPECT_EQ(isRunning_(), 1);
+    EXPECT_TRUE(ReceivedSoFar(main).empty()) << "the question alone does not close it";
     PostMessageA(main.Window(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(main.Proc().WaitExit(5000));
   }
@@ -84,6 +122,17 @@
   EXPECT_TRUE(main.Proc().WaitExit(5000));
   EXPECT_EQ(main.Received(), std::vector<std::string>{"CLOSE"});
   EXPECT_EQ(isRunning_(), 0);
+}
+
+TEST_F(PlisexTest, StopPluranaClosesNoOtherWindow) {
+  Bystander bystander;
+  ASSERT_TRUE(bystander.h);
+  MainStandIn main;
+  ASSERT_TRUE(main.Started());
+  DWORD ms = 0;
+  EXPECT_EQ(TimedStop(&ms), 1);
+  EXPECT_TRUE(main.Proc().WaitExit(5000));
+  EXPECT_TRUE(bystander.LeftAlone());
 }
 
 TEST_F(PlisexTest, StopPluranaGivesUpAfterFiveSecondsWhenTheProgramStays) {
@@ -95,9 +144,12 @@
   EXPECT_EQ(TimedStop(&ms), 0);
   EXPECT_GE(ms, 4900u);
   EXPECT_LT(ms, 15000u) << "gives up";
-  EXPECT_EQ(main.Received(), std::vector<std::string>{"CLOSE"});
+  EXPECT_EQ(ReceivedSoFar(main), std::vector<std::string>{"CLOSE"}) << "asked once, also not again at the end";
   EXPECT_TRUE(main.Proc().Running());
   EXPECT_TRUE(IsWindow(main.Window()));
+  // A second WM_CLOSE would have been noticed: one posted here is.
+  ASSERT_TRUE(PostMessageA(main.Window(), WM_CLOSE, 0, 0));
+  EXPECT_EQ(ReceivedSoFar(main), std::vector<std::string>(2, "CLOSE"));
 }
 
 TEST_F(PlisexTest, StopPluranaDoesNothingWhenNoneRuns) {
@@ -109,7 +161,8 @@
   DWORD ms = 0;
   EXPECT_EQ(TimedStop(&ms), 0);
   EXPECT_LT(ms, 4000u);
-  EXPECT_TRUE(window.Received().empty());
+  // A WM_CLOSE posted by the call may still be waiting in the queue: look only once it is handled.
+  EXPECT_TRUE(ReceivedSoFar(window).empty());
   EXPECT_TRUE(window.Proc().Running());
   DWORD recorded = 0;
   EXPECT_TRUE(plt::GetDword("Settings", PL_REG_HWND, &recorded));
@@ -119,11 +172,15 @@
 TEST_F(PlisexTest, StopPluranaWithAnUnusableRecordedWindow) {
   HeldMutex running;
   ASSERT_TRUE(running.h);
+  Bystander bystander;  // must outlast every call below
+  ASSERT_TRUE(bystander.h);
   DWORD ms = 0;
   // No value, a value of the wrong type or size: the window cannot be known.
   EXPECT_EQ(TimedStop(&ms), 0);
+  EXPECT_TRUE(bystander.LeftAlone());
   plt::SetString("Settings", PL_REG_HWND, "123");
   EXPECT_EQ(TimedStop(&ms), 0);
+  EXPECT_TRUE(bystander.LeftAlone());
   // A stale handle that names no window any more: the window is gone, at once.
   HWND gone = CreateWindowExA(0, "STATIC", "gone", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(gone);
@@ -131,16 +188,15 @@
   RecordWindow(gone);
   EXPECT_EQ(TimedStop(&ms), 1);
   EXPECT_LT(ms, 4000u);
+  EXPECT_TRUE(bystander.LeftAlone());
   // A handle that now names another program's window: that window is left alone.
-  HWND bystander = CreateWindowExA(0, "STATIC", "PlisexT Bystander", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
-  ASSERT_TRUE(bystander);
-  RecordWindow(bystander);
+  RecordWindow(bystander.h);
   EXPECT_EQ(TimedStop(&ms), 1);
   EXPECT_LT(ms, 4000u);
-  HandlePostedSoFar();  // a WM_CLOSE posted by the call would destroy it here
-  EXPECT_TRUE(IsWindow(bystander));
-  DestroyWindow(bystander);
+  EXPECT_TRUE(bystander.LeftAlone());
+  // A WM_CLOSE from the calls would have been noticed: one posted here destroys the window.
+  ASSERT_TRUE(PostMessageA(bystander.h, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(bystander.LeftAlone());
 }
 
 TEST_F(PlisexTest, ExecuteOpensAFile) {
